The day parser header declares four helpers besides the parsers: `weekdayOfName`, `monthOfName`, `nextWeekday` and `placeDayMonth`. The tests reach them at best indirectly, through whole typed fields, so a wrong weekday number or a misplaced year would not point at the helper that caused it. Please give each of the four its own checks, with accepted names, words that are no name, steps over month and year ends, and placement with and without a year or near Day. Also check that `parseDay` keeps a written year when that date has already passed.

The comment at the top of this test file says what it drives today: `parseDay`, `parseTime` and `parseMonth`. The header for the day parser also declares `weekdayOfName`, `monthOfName`, `nextWeekday` and `placeDayMonth`, and each has its own documented contract. Those contracts speak of numbers, a strict "after" and an optional year, and none of that is stated directly by a table of typed texts.

The parsers probably call these helpers, so existing rows such as "fri" typed on 2026-12-31 likely exercise them already. That coverage is indirect, though. If `weekdayOfName` and `nextWeekday` both shifted their numbering by one, the typed text would still give the right day, while any other code that relies on 0 meaning Sunday would get a wrong answer. Only a direct check of the number catches that.

The same holds for diagnosis. When a `parseDay` row fails, the cause can be the reading of the text, the name lookup or the date arithmetic. With a table per helper, a failure in the lookup or the arithmetic shows up under its own test name, and the `parseDay` failure beside it is easy to explain.

For `weekdayOfName` I want at least one name for each number from 0 to 6, with English and Slovenian forms side by side where I have both. "sun" and "ned" give 0, "tue" and "torek" give 2, and "fri", "friday", "pet" and "petek" give 5. The header asks for lower-case input, so each name in the table is already lowered, and I expect nothing about capitals because the contract says nothing about them.

The refusals matter as much as the names. "frid" must give -1, because a lookup that matches by prefix would take it for Friday. A word such as "today" belongs to the day parser but is not a weekday name, and "dec" is a month, so both give -1 too. The empty string is also no name, so it belongs in the same group.

`nextWeekday` promises a day strictly after today. From the Tuesday in `kTue`, which is 2026-03-10, weekday 3 gives 2026-03-11, the very next day, and weekday 2 gives 2026-03-17, a full week later. A version that allowed zero steps would return 2026-03-10 for the second input, so that row guards the boundary. Running through all seven weekday numbers from the same Tuesday also checks the wrap from 6 back to 0.

Calendar edges need their own rows. 2026-02-28 is a Saturday, so the next Sunday is 2026-03-01. 2028-02-28 is a Monday in a leap year, so the next Tuesday is 2028-02-29. 2026-12-31 is a Thursday, so Friday gives 2027-01-01 and Thursday gives 2027-01-07. These can be counted by hand, which keeps the table readable.

`placeDayMonth` is documented as placing numbers the way `parseDay` does, so its expected values can follow the rules that `parseDay` documents. Day 1 and month 3 with today at 2026-03-10 and no near Day give 2027-03-01, because the date in 2026 has passed. With `kTue` also as the near Day, the same numbers give 2026-03-01, because that is the closest one. These two rows differ in the near argument alone, so together they show what it does.

The optional year is where I see a gap in the `parseDay` table as well. The row for "1. 3." expects 2027-03-01 and is marked as passed, but no row beside it writes the year of a passed date. The header limits the moving of years to input without a year, so "1. 3. 2026" must give 2026-03-01. If the rule for passed dates were applied by mistake to a typed year, the present neighbouring rows would not notice, and a user's explicit date would silently change. I want that row in both tables.

The other placement rows cover choices between years. Day 28, month 12 near 2027-01-03 goes back to 2026-12-28, and day 5, month 1 near 2026-12-20 goes forward to 2027-01-05. Day 1, month 1 near 2024-07-02 is a tie of 183 days either way, and the near Day's own year wins, which gives 2024-01-01. A written year of 2027 beats a near Day in 2026. Impossible days are refused: 31 April, 29 February 2027, and 29 February without a year once it has passed in 2028.

Calling `placeDayMonth` needs the same conversion that `checkDays` does inline now, from an owned optional string to an optional `std::string_view`. I could copy the conditional expression into the new test, but then the explanation of why it exists would have to be copied too. A small function, `nearView`, holds the expression and its comment once, and both callers use it. `checkDays` still passes `nullopt` when a case has no near Day, so its behaviour is the same.

The lifetime of that view deserves care. `nearView` takes its argument by const reference and returns a view into that string, so the string has to outlive the call. Both callers pass a member of a case that lives in a vector for the whole loop, so this is safe. Since the file spells out `std::string_view` itself, I also want it to include that header directly instead of relying on the one it gets through the day parser header.

For `monthOfName` the table maps short and long forms to numbers: "jan" and "januar" give 1, "mar" and "march" give 3, "okt" gives 10 and "dec" gives 12. "decem" is the counterpart of "frid" and must give -1, and so must "fri", which is a weekday. I keep to forms that the header names or that month input is already expected to read, since the contract ties this function to what the month parser reads. I do not want to guess at further abbreviations.

I considered widening `DayCase` so that one runner could serve everything, but the helpers take names or numbers and return different types, so a shared struct would mostly hold unused fields. A local `Case` struct per test is simpler, and each loop labels its failures with `SCOPED_TRACE`, as `checkDays` does. For `placeDayMonth` the label shows the day, month, year, today and near Day, with "-" for a missing year or near Day, because several rows share the same day and month and would otherwise be hard to tell apart.

@@ -1,6 +1,8 @@
 /*
  * gtest tables that drive parseDay, parseTime and parseMonth with fixed today values and check
  * each returned text or refusal. checkDays runs each DayCase and labels failures with its input.
+ * weekdayOfName, nextWeekday, placeDayMonth and monthOfName are called directly in tables of their
+ * own, so that a failure there points at the helper and not at the reading of the text.
  * Most cases use the Tuesday 2026-03-10, so the expected days can be counted by hand from it.
  */
 #include "core/dates/day_parser.h"
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuvra::todos {
@@ -23,16 +26,19 @@
   std::optional<std::string> expected;
 };
 
+// The view is built only when the case has a near Day; otherwise the called function gets nullopt
+// and places the day on or after today. The view points into the given string, which must outlive
+// the call.
+std::optional<std::string_view> nearView(const std::optional<std::string>& near) {
+  return near ? std::optional<std::string_view>(*near) : std::nullopt;
+}
+
 void checkDays(const std::vector<DayCase>& cases) {
   for (const auto& c : cases) {
     // Each failure is labelled with the text, today and near Day, with "-" standing for no near
     // Day.
     SCOPED_TRACE("\"" + c.text + "\" today " + c.today + " near " + c.near.value_or("-"));
-    // The view is built only when the case has a near Day; otherwise parseDay gets nullopt and
-    // places the day on or after today.
-    const std::optional<std::string_view> near =
-        c.near ? std::optional<std::string_view>(*c.near) : std::nullopt;
-    EXPECT_EQ(parseDay(c.text, c.today, near), c.expected);
+    EXPECT_EQ(parseDay(c.text, c.today, nearView(c.near)), c.expected);
   }
 }
 
@@ -83,6 +89,58 @@
   });
 }
 
+// The names are already lower-case, as weekdayOfName asks. Sunday is 0 and Saturday 6; a longer or
+// shorter piece of a name, or any other word, gives -1.
+TEST(WeekdayOfName, Table) {
+  struct Case {
+    std::string name;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"sun", 0},    {"ned", 0},
+      {"mon", 1},    {"ponedeljek", 1},
+      {"tue", 2},    {"torek", 2},
+      {"wed", 3},    {"sreda", 3},
+      {"thurs", 4},  {"\xC4\x8D" "et", 4}, {"\xC4\x8D" "etrtek", 4},
+      {"fri", 5},    {"friday", 5},        {"pet", 5}, {"petek", 5},
+      {"sobota", 6},
+      {"frid", -1},  {"someday", -1},      {"today", -1},
+      {"dec", -1},   {"", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\"");
+    EXPECT_EQ(weekdayOfName(c.name), c.expected);
+  }
+}
+
+// The answer is one to seven days after today, also over the end of a month or a year.
+TEST(NextWeekday, Table) {
+  struct Case {
+    std::string today;
+    int weekday;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {kTue, 2, "2026-03-17"},  // the same weekday: a week later
+      {kTue, 3, "2026-03-11"},
+      {kTue, 4, "2026-03-12"},
+      {kTue, 5, "2026-03-13"},
+      {kTue, 6, "2026-03-14"},
+      {kTue, 0, "2026-03-15"},
+      {kTue, 1, "2026-03-16"},
+      {"2026-03-15", 0, "2026-03-22"},  // from a Sunday
+      {"2026-03-15", 1, "2026-03-16"},
+      {"2026-02-28", 0, "2026-03-01"},
+      {"2028-02-28", 2, "2028-02-29"},  // a leap year
+      {"2026-12-31", 5, "2027-01-01"},
+      {"2026-12-31", 4, "2027-01-07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today + " weekday " + std::to_string(c.weekday));
+    EXPECT_EQ(nextWeekday(c.today, c.weekday), c.expected);
+  }
+}
+
 // Today's weekday decides the answer: on Saturday or Sunday "weekend" is today, and "next week" is
 // always the Monday after the current Monday-started week.
 TEST(ParseDay, WeekendAndNextWeekAroundSundays) {
@@ -132,6 +190,7 @@
       {"1.11 2027", kTue, kNone, "2027-11-01"},
       {"10. 3.", kTue, kNone, "2026-03-10"},  // today itself
       {"1. 3.", kTue, kNone, "2027-03-01"},   // passed: next year
+      {"1. 3. 2026", kTue, kNone, "2026-03-01"},  // passed, but the year is written
       {"1.1.", "2026-12-31", kNone, "2027-01-01"},
       {"31.12.", "2026-12-31", kNone, "2026-12-31"},
       {"29. 2.", "2028-02-28", kNone, "2028-02-29"},
@@ -164,6 +223,42 @@
       {"1.1.", kTue, std::string("2024-07-02"), "2024-01-01"},
       {"1.11.2027", kTue, std::string("2026-01-01"), "2027-11-01"},
   });
+}
+
+// The same placing rules as in the two numeric parseDay tables, reached with plain numbers. A given
+// year is kept as it is, whatever today and the near Day are.
+TEST(PlaceDayMonth, Table) {
+  struct Case {
+    int day;
+    int month;
+    std::optional<int> year;
+    std::string today;
+    std::optional<std::string> near;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 11, std::nullopt, kTue, kNone, "2026-11-01"},
+      {10, 3, std::nullopt, kTue, kNone, "2026-03-10"},  // today itself
+      {1, 3, std::nullopt, kTue, kNone, "2027-03-01"},   // passed: next year
+      {1, 3, 2026, kTue, kNone, "2026-03-01"},
+      {1, 3, std::nullopt, kTue, std::string(kTue), "2026-03-01"},
+      {5, 1, std::nullopt, kTue, std::string("2026-12-20"), "2027-01-05"},
+      {28, 12, std::nullopt, kTue, std::string("2027-01-03"), "2026-12-28"},
+      {1, 1, std::nullopt, kTue, std::string("2024-07-02"), "2024-01-01"},  // a tie
+      {1, 11, 2027, kTue, std::string("2026-01-01"), "2027-11-01"},
+      {29, 2, std::nullopt, "2028-02-28", kNone, "2028-02-29"},
+      {29, 2, std::nullopt, "2028-03-10", kNone, kNone},  // passed, and 2029 has none
+      {29, 2, 2028, kTue, kNone, "2028-02-29"},
+      {29, 2, 2027, kTue, kNone, kNone},
+      {31, 4, std::nullopt, kTue, kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    // "-" stands for no year and for no near Day.
+    SCOPED_TRACE(std::to_string(c.day) + ". " + std::to_string(c.month) + ". " +
+                 (c.year ? std::to_string(*c.year) : "-") + " today " + c.today + " near " +
+                 c.near.value_or("-"));
+    EXPECT_EQ(placeDayMonth(c.day, c.month, c.year, c.today, nearView(c.near)), c.expected);
+  }
 }
 
 // A field must be one whole form: a trailing time, punctuation, or an extra letter on a weekday
@@ -255,5 +350,24 @@
   }
 }
 
+// The names are already lower-case and numbered from 1. "decem" is neither the short nor the long
+// form, so it gives -1 like any other word.
+TEST(MonthOfName, Table) {
+  struct Case {
+    std::string name;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"jan", 1},    {"januar", 1}, {"feb", 2},   {"mar", 3},  {"march", 3},
+      {"apr", 4},    {"may", 5},    {"junij", 6}, {"avgust", 8}, {"sept", 9},
+      {"okt", 10},   {"dec", 12},
+      {"decem", -1}, {"foo", -1},   {"fri", -1},  {"", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\"");
+    EXPECT_EQ(monthOfName(c.name), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::todos
